The web version takes its decimal separator from the browser's language only when the form is started. If the user switches the browser to a language with another decimal symbol while the page is open, numbers are still written and read the old way until the program is restarted. The settings module expects the separator to be set at start and on every change.

The page should follow a language change while it is open. Numbers already in the form's fields should be rewritten with the new separator so that they keep their value, and the focused field should keep its caret and selection.

The separator is set in one step of `Start`, which calls `SetDecimalSeparator(BrowserDecimalSeparator())` just before `createForm_()` builds the form. After that, nothing in `Start` asks the browser for its language again. The comment on `DecimalSeparator` in the format settings says that the window sets the separator from the user's regional settings at start and on every change, so the page does only the first half of that.

The browser reports such a change itself: the window gets a `languagechange` event, and by then `navigator.language` holds the new value. That makes polling unnecessary. I register the listener in `Run`, next to `AddContrastStyle()`, because `Run` sets up the page once, whereas `Start` also serves as the restart after the form has ended. The handler follows the existing pattern: a free function taking one `val`, bound in `EMSCRIPTEN_BINDINGS` and found through `val::module_property`.

Calling `SetDecimalSeparator` alone would make things worse for anyone with a filled-in form. The fields hold text written with the former separator, and the next time one of them is read, that text would be taken under the new rule and probably refused. So the texts have to change together with the separator. Rebuilding the form through `createForm_()` would also give consistent texts, but it would throw away everything the user has entered and done, which is far too much for a change of language.

Take a field showing `-0,75` under a German browser language, where the separator is a comma, and let the user switch to English. Today the separator stays a comma and the field stays `-0,75`, so a user who now types `0.5` is using a symbol the program does not expect. With the change, `LanguageChanged` finds `,` as the former separator and `.` as the new one, sets the new one, and turns the field into `-0.75`, which is the same number. A field showing `50` contains no separator and is left untouched.

Many language changes do not alter the symbol, for example from one English variant to another. In that case the two characters are equal and the handler returns before it touches any field. The event can also arrive while there is no form, either because the fonts are still loading or because the user has ended the program. Then only the separator is set, and `Start` reads the language again before it builds the next form.

The fields come from `form_->Components()`, filtered by `ControlKind::Edit`, so I need no list of field names here. Setting the text through `TEdit::SetText` is safe for the event logic, because an edit's exit event is documented not to fire when its text is set from code. A field the user is still editing is therefore not committed early; its exit runs later, when the focus really moves on, and by then the text matches the separator in force.

Setting an input's value from script normally moves the caret to the end. Since one single-byte character replaces another, every offset in the text stays valid, so I can read `selectionStart` and `selectionEnd` beforehand and restore them afterwards. I do this only for the element that is `activeElement`, because some browsers move the focus to a field when its selection is set. Getting at the element means casting the port to `WebPort`, which holds because this backend makes only ports of that family. I expect the edit's element to be a plain text input, since a comma has to be typed into it; that should be confirmed in `WebEditPort`.

A browser test should override `navigator.language`, dispatch `languagechange` on the window, and check that `-0,75` becomes `-0.75` and that the reverse switch restores it. It should also check that a field without a separator keeps its text, that a caret in the middle of the focused field stays there, and that leaving a rewritten field brings up no error box. Dispatching the event after the program has ended, and then restarting, covers the case without a form.

@@ -2,6 +2,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Backend.h"
@@ -99,6 +100,9 @@
         createForm_ = createForm;
         SetScreenPixelsPerInch(96);
         AddContrastStyle();
+        // Once for the page, not for each start of the form.
+        val::global("window").call<void>("addEventListener", std::string("languagechange"),
+                                         val::module_property("velkoraLanguageChanged"));
         // The form's own texts in the faces the plot is drawn with, from the
         // same font files: the page loads no other fonts. The form is built
         // once they are ready, so its first frame is laid out in them.
@@ -129,11 +133,39 @@
     {
         val ended = Document().call<val>("getElementById", std::string("Ended"));
         if (!ended.isNull()) ended.call<void>("remove");
+        // The language at the start; LanguageChanged follows a later one.
         SetDecimalSeparator(BrowserDecimalSeparator());
         form_ = createForm_();
         form_->Show();
         // The page waits for this to do what can wait until the form is up.
         Document().call<bool>("dispatchEvent", val::global("Event").new_(std::string("velkora-shown")));
+    }
+
+    // The browser took another language: numbers are written and read with
+    // its decimal separator from now on. The fields' texts were written with
+    // the former one; they change along, so that they keep their values.
+    void LanguageChanged()
+    {
+        const char former = DecimalSeparator();
+        const char separator = BrowserDecimalSeparator();
+        if (separator == former) return;
+        SetDecimalSeparator(separator);
+        if (!form_) return;  // not started yet, or ended
+        for (TControl* control : form_->Components()) {
+            if (control->Kind() != ControlKind::Edit) continue;
+            TEdit& edit = static_cast<TEdit&>(*control);
+            std::string text = edit.Text();
+            if (text.find(former) == std::string::npos) continue;
+            std::replace(text.begin(), text.end(), former, separator);
+            // A text set from code moves the caret to its end. The new text
+            // is as long as the old one, so the selection still fits it.
+            val& element = static_cast<WebPort&>(*edit.Port()).Element();
+            const bool focused = element.strictlyEquals(Document()["activeElement"]);
+            const val start = element["selectionStart"];
+            const val end = element["selectionEnd"];
+            edit.SetText(text);
+            if (focused) element.call<void>("setSelectionRange", start, end);
+        }
     }
 
     // "Beenden": the form is replaced by a note and a button that starts
@@ -213,6 +245,8 @@
 
 void Restart(val) { WebBackend::Instance().Start(); }
 
+void LanguageChanged(val) { WebBackend::Instance().LanguageChanged(); }
+
 }  // namespace
 
 Backend& TheBackend() { return WebBackend::Instance(); }
@@ -228,6 +262,7 @@
     emscripten::function("velkoraKeepInSight", &OnKeepInSight);
     emscripten::function("velkoraKeepFocus", &KeepFocus);
     emscripten::function("velkoraErrorBoxClosed", &ErrorBoxClosed);
+    emscripten::function("velkoraLanguageChanged", &LanguageChanged);
     emscripten::function("velkoraRestart", &Restart);
     emscripten::function("velkoraStart", &Restart);
 }
